The settings document tests check lookup by group and key and the serialized text, but they do not check the walk over key entries that `forEachKey` offers. A mistake in its order, in the group it reports or in what it skips would pass unnoticed. Please cover it: file order, the empty group before the first header, comments and groups without keys producing no visit, and a document with no keys. The existing checks on written keys and on a line break inside a value should also confirm what the walk reports. Production behaviour stays as it is.

The opening comment of these tests lists what they cover: case-insensitive lookup, trimming, comments and line endings, reading integers, and keeping entries the document did not write. Visiting is missing from that list, although `SettingsDocument` declares `forEachKey` as a public template. It passes over the stored entries, remembers the latest group name, and calls the visitor with group, key and value for key entries only. That is a contract of its own, and a lookup does not exercise it.

The difference matters because a lookup starts from a known group and key, while a visit has to report both. `readText("Proxy", "Port")` can return the right value even if the walk attributes `Port` to the wrong group, visits keys in the wrong order, or reports a comment as a key. The serialized text shows order, but not which group name the visitor receives. Only a check on the visited sequence catches those mistakes.

I want each check to compare the whole sequence, so a small helper, `visitedKeys`, turns each visit into one string of the form `group|key|value` and returns them in a vector. The visitor receives `std::string_view` arguments, and the helper copies them into owned strings so that nothing refers back to the document afterwards. Assertions inside the visitor would be the alternative, but they pass silently when the visitor is never called. Comparing vectors catches a missing visit, an extra one and a wrong order in one expectation.

The main new case has a key before any group, a comment, a group with two keys, a group with no keys, and a last group that reuses the key name `Port`. For this input the helper gives `|top|level`, then `proxy|Port|8080`, `proxy|ADDR|proxy.example` and `Other|Port|1`. The first string starts with the separator because the group is empty before the first header. The keys in `proxy` are deliberately not in alphabetical order, so a sorted walk would fail. The lower-case group name and the upper-case key also pin that the visitor gets the spelling from the file, even though lookups ignore case.

A document with no keys deserves its own case. A default-constructed `SettingsDocument` has no entries, and a text holding only a comment and the header `[Empty]` has entries but no keys. Both should yield an empty vector. The second input is the more useful one, because a walk that visited group headers as well would report something there.

The writing test already builds a document whose keys were changed in all three ways: `numthreads` replaces an existing value, `Added` joins an existing group, and `Key` brings a new group with it. At present it compares only the serialized text, which ends with `[Fresh]` and `Key = v`. Visiting the same document should give five strings, including `Threads|NumThreads|12`, `Threads|Added|new` and `Fresh|Key|v`. This confirms that written entries are reported under the right group straight from the modified document, without parsing it again. The hand comment must not appear among them.

The line-break test has a narrower gap. It writes `host\nInjected = 1` as the value of `Addr`, rereads the serialized document, and checks that `Addr` reads `host Injected = 1` and that `Proxy` has no key `Injected`. If an `Injected` entry turned up under another group, both of those checks would still pass. Expecting exactly one visited entry, `Proxy|Addr|host Injected = 1`, rules that out for the whole document. I check `reread` and not the document before serialization, because these lines do not establish whether the break is replaced on writing or on serializing.

One edge I leave alone is a value with trailing blanks. The declaration of `read` promises that trailing blanks and tabs are removed, while `forEachKey` makes no such promise and hands over the stored value directly. Stored values may therefore still carry them, so the inputs of the new cases have no blanks at the end of a line. Requiring either behaviour would turn an unstated detail into a contract.

Beyond the cases, the helper needs `<string_view>` and `<vector>`, which should be included directly and not picked up through the settings header. The opening comment should also mention visiting, so that its list stays accurate. All existing expectations stay in place, and no production code is involved, so the new checks only describe behaviour the class already declares.

@@ -1,16 +1,27 @@
 /*
  * Checks the bracketed-group, key = value text format that SettingsDocument parses and writes. It
- * covers case-insensitive lookup, trimming, comments and line endings, reading integers, and
- * keeping entries it did not write.
+ * covers case-insensitive lookup, trimming, comments and line endings, reading integers, visiting
+ * every key, and keeping entries it did not write.
  */
 #include "config/SettingsDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyvane {
 namespace {
+
+// Each key entry as "group|key|value", in the order forEachKey visits them.
+std::vector<std::string> visitedKeys(const SettingsDocument& document) {
+  std::vector<std::string> visited;
+  document.forEachKey([&visited](std::string_view group, std::string_view key, std::string_view value) {
+    visited.push_back(std::string(group) + "|" + std::string(key) + "|" + std::string(value));
+  });
+  return visited;
+}
 
 TEST(SettingsDocumentTest, ReadsGroupsAndKeysIgnoringCaseAndBlanks) {
   // top comes before any group, so it is read under group "". Text after ] is ignored, tabs and
@@ -44,6 +55,30 @@
   EXPECT_EQ(document.readInteger("G", "missing", 42), 42);
 }
 
+TEST(SettingsDocumentTest, VisitsEveryKeyInFileOrderWithItsGroup) {
+  const auto document = SettingsDocument::parse(
+      "top = level\n"
+      "; a comment\n"
+      "[proxy]\n"
+      "Port = 8080\n"
+      "ADDR = proxy.example\n"
+      "[Empty]\n"
+      "[Other]\n"
+      "Port = 1\n");
+  // Names keep the file's spelling. The comment and the group without keys are not visited.
+  EXPECT_EQ(visitedKeys(document), (std::vector<std::string>{
+                                       "|top|level",
+                                       "proxy|Port|8080",
+                                       "proxy|ADDR|proxy.example",
+                                       "Other|Port|1",
+                                   }));
+}
+
+TEST(SettingsDocumentTest, VisitsNothingWithoutKeys) {
+  EXPECT_TRUE(visitedKeys(SettingsDocument()).empty());
+  EXPECT_TRUE(visitedKeys(SettingsDocument::parse("; only a comment\n[Empty]\n")).empty());
+}
+
 TEST(SettingsDocumentTest, WritingKeepsWhatItDoesNotWrite) {
   auto document = SettingsDocument::parse("[Mine]\n;hand comment\nkeep=this\n[Threads]\nNumThreads = 5\nother = x\n");
   document.write("Threads", "numthreads", 12);
@@ -62,6 +97,14 @@
             "Added = new\n"
             "[Fresh]\n"
             "Key = v\n");
+  // A visit finds the written keys in the same places, each under its own group.
+  EXPECT_EQ(visitedKeys(document), (std::vector<std::string>{
+                                       "Mine|keep|this",
+                                       "Threads|NumThreads|12",
+                                       "Threads|other|x",
+                                       "Threads|Added|new",
+                                       "Fresh|Key|v",
+                                   }));
 }
 
 TEST(SettingsDocumentTest, WithoutByteOrderMarkTheFileIsIso88591) {
@@ -76,6 +119,8 @@
   // The line break became a space.
   EXPECT_EQ(reread.readText("Proxy", "Addr"), "host Injected = 1");
   EXPECT_FALSE(reread.read("Proxy", "Injected"));
+  // Addr is the only key, so Injected did not end up in another group either.
+  EXPECT_EQ(visitedKeys(reread), (std::vector<std::string>{"Proxy|Addr|host Injected = 1"}));
 }
 
 }  // namespace
